When a BPS patch is made, the writer takes a short copy as soon as it finds one that pays for itself. It does not check whether a much better copy starts a few bytes later. The short copy then cuts into the longer one, and the patch holds two copies where one literal byte or nothing extra would do. Patches are meant to be shared, so they should be compact. Before it settles on a short copy, the writer should weigh copies starting shortly after it and prefer one that is estimated to save more overall. The bytes of generated patches may change, but the format and the patched result must not.

The loop in walk() is greedy. At each position it asks bestAt(pos) for a candidate, and if best.gain is at least 2 it commits: it grows the copy backwards over the pending literals, flushes them, emits the action and moves past the copy. Nothing in that sequence looks at pos + 1 or beyond. The choice is therefore the best one at that position, but it can be a poor one for the next few dozen bytes.

The typical bad case is a changed byte in otherwise unchanged data. The source stops agreeing in place at the changed byte and agrees again right after it. If some unrelated stretch of the source happens to match ten bytes from the changed position, the writer takes that copy and then has to resume reading in place with another action. Writing the one changed byte literally would be cheaper.

With numbers, suppose pending_ is 0 and the copy at pos has length 10 and gain 6, so its action and offset cost 4 bytes. At pos + 1 there is an in-place read of length 50 and gain 48, which costs 2 bytes. Today the output is the 4-byte copy plus a read of the remaining 41 bytes, which also costs 2, so 6 bytes in total. One literal byte with its action costs 2 and the full read costs 2, so 4 bytes are enough.

A second case comes from the source index, which holds only every kSourceStep-th position. A long match that starts between two indexed positions is found up to 7 bytes late and relies on growing backwards. If a short copy is taken in the meantime, that growth has no literals left to work with and the long match is split. This makes kSourceStep - 1 a natural distance for looking ahead: it covers that delay, and it is also longer than the few literal bytes that are worth paying for a better copy.

Comparing the two gain values alone would not be a sound rule. The later candidate can be longer simply because it ends later, and whatever lies past the end of the short copy can still be copied afterwards. So I compare two totals. One is what the copy at pos saves plus what the rest of the later copy would still save after it, if that is positive. The other is what the later copy saves when the bytes before it stay literal. I wait only if the second total is strictly larger, so a tie keeps the present choice.

Both totals have to include backward growth, because a copy that absorbs pending literals saves more than its gain says. They also have to charge one byte for a literal action when some literals remain before the copy. The growth loop currently sits inside walk() and changes pos, pending_ and take as it runs, so it cannot be used for an estimate. I turn it into a const helper that returns a count, and walk() applies that count once it commits. The conditions are the same as today: the growth stays within the literals, stops at offset 0 of the copied data and requires equal bytes.

In the first example the present choice totals 6 + (48 + 1 - 10) = 45, and waiting gives 48 - 1 = 47, so the writer waits one byte. For the late-found match, take a copy of length 12 and gain 8 at pos, and a copy of length 55 and gain 51 at pos + 5 that grows back over all 5 bytes. The totals are 8 + 44 = 52 against 56, so the writer waits and then emits a single copy of 60 bytes. If the first copy had cost only 2 bytes, with gain 8 at length 10, the first comparison would be 47 against 47 and nothing would change.

When the writer waits, it should go exactly as far as the better candidate. The existing step grows with pending_ and could jump over it. At the new position the loop calls bestAt again and may wait once more, but pos advances each time, so the loop still terminates. The search also stays inside the target, because it only looks at offsets smaller than the length of the copy already found.

The extra cost is at most 7 more calls to bestAt for each copy considered. I skip the search for copies of kSureRead bytes or more, since the few bytes to be won there do not justify comparing long matches again. This is a heuristic and not an optimal parse, so I do not expect every patch to shrink. makeBps callers get a valid patch of the same format, although its bytes can differ from today's.

The existing size limits on makeBps for a single changed byte and for moved and inserted data should still hold, and they are worth running first. A new test should build a target in which a changed byte begins a short accidental match elsewhere in the source, then check both that the patch stays small and that applyBps restores the target. Another should place a long match at an offset that is not a multiple of 8, behind a short decoy.

@@ -334,11 +334,15 @@
 
   private:
     static constexpr std::size_t kSourceStep = 8;
+    // How far past the start of a copy a better one is looked for: a match
+    // between two indexed positions of the source is found up to this late.
+    static constexpr std::size_t kLookAhead = kSourceStep - 1;
     struct Run {
         std::size_t start = 0;
         std::size_t length = 0;
     };
-    // Reading the source in place for this long is taken without looking further.
+    // Reading the source in place for this long is taken without looking
+    // further, and no copy this long waits for a better one.
     static constexpr std::size_t kSureRead = 64;
 
     struct Candidate {
@@ -363,39 +367,72 @@
         if (gain > best.gain) best = {command, from, length, gain};
     }
 
+    // How many of the `literals` bytes just before `pos` a copy found there
+    // takes in by growing backwards.
+    std::size_t growthAt(std::size_t pos, const Candidate& copy, std::size_t literals) const {
+        const std::uint8_t* data = copy.command == kTargetCopy ? target_.data() : source_.data();
+        const std::size_t most = std::min(literals, copy.from);
+        std::size_t grown = 0;
+        while (grown < most && data[copy.from - grown - 1] == target_[pos - grown - 1])
+            ++grown;
+        return grown;
+    }
+
+    // How many bytes to leave literal for a copy that starts a little further
+    // on and saves more than `now`, the copy found at `pos`; 0 to take `now`.
+    std::size_t waitAt(std::size_t pos, const Candidate& now) const {
+        if (now.length >= kSureRead) return 0;
+        // What a copy saves, less the action of any literal bytes left before it.
+        const auto saved = [&](std::size_t at, const Candidate& copy) {
+            const std::size_t literals = pending_ + (at - pos);
+            const std::size_t grown = growthAt(at, copy, literals);
+            return copy.gain + static_cast<std::ptrdiff_t>(grown) - (grown < literals ? 1 : 0);
+        };
+        const std::ptrdiff_t savedNow = saved(pos, now);
+        for (std::size_t wait = 1; wait <= kLookAhead && wait < now.length; ++wait) {
+            const Candidate next = bestAt(pos + wait);
+            if (next.gain < 2) continue;
+            // After `now`, the part of `next` past its end can still be copied.
+            const std::ptrdiff_t rest = next.gain + static_cast<std::ptrdiff_t>(wait) -
+                                        static_cast<std::ptrdiff_t>(now.length);
+            if (saved(pos + wait, next) > savedNow + std::max<std::ptrdiff_t>(rest, 0)) {
+                return wait;
+            }
+        }
+        return 0;
+    }
+
     void walk() {
         const std::size_t size = target_.size();
         std::size_t pos = 0;
         while (pos < size) {
             const Candidate best = bestAt(pos);
             // A copy pays for its action (and the break in the literal bytes
-            // around it) only when it saves at least two bytes.
-            if (best.gain < 2) {
+            // around it) only when it saves at least two bytes; it is passed
+            // over when a copy starting a little further on saves more.
+            const bool pays = best.gain >= 2;
+            const std::size_t wait = pays ? waitAt(pos, best) : 0;
+            if (!pays || wait > 0) {
                 if (pos + kWindow <= size && !uniform(load64(&target_[pos]))) {
                     targetIndex_.add(pos, targetIndex_.hashOf(&target_[pos]));
                 }
                 // Through data found nowhere else, look less often the longer
                 // it lasts: a match found late still grows back to its start.
-                const std::size_t step = std::min<std::size_t>(1 + pending_ / 64, 32);
+                // A better copy ahead is gone to directly.
+                const std::size_t step =
+                    wait > 0 ? wait : std::min<std::size_t>(1 + pending_ / 64, 32);
                 const std::size_t literals = std::min(step, size - pos);
                 if (pending_ == 0) pendingStart_ = pos;
                 pending_ += literals;
                 pos += literals;
                 continue;
             }
-            Candidate take = best;
             // Grow the copy backwards over the literal bytes just before it.
-            const std::uint8_t* data =
-                take.command == kTargetCopy ? target_.data() : source_.data();
-            while (pending_ > 0 && take.from > 0 && data[take.from - 1] == target_[pos - 1]) {
-                --take.from;
-                --pos;
-                --pending_;
-                ++take.length;
-            }
+            const std::size_t grown = growthAt(pos, best, pending_);
+            pending_ -= grown;
             flushLiterals();
-            emit(take.command, take.from, take.length, pos);
-            pos += take.length;
+            emit(best.command, best.from - grown, best.length + grown, pos - grown);
+            pos += best.length;
         }
         flushLiterals();
     }
